The native block tests check weights, class families and the half-life floor, but they do not check what a single metabolic step does to a block's oxygen, or when a block survives a purge. The history kernel is run only on USER messages, so nothing shows that durable messages outlive the decay. Please cover the step and the purge rule, including the exact threshold and a NaN oxygen. Also check that the kernel's decisions agree with the block model stepped message by message, both for USER histories and for one that opens with durable messages.

The loop over `cases` asserts three things for each signal: its metabolic weight, whether it is durable, and whether it is conversational. These are the inputs to the decay, not the decay itself. The block model also declares `metabolize`, which applies one step to a block's oxygen, and `survives`, which decides whether a block outlives a purge. Neither is asserted next to the checks that cover the weights and the half-life floor, so swapping the boost and the decay, or turning `>=` into `>`, would pass this test unnoticed.

The history checks have a related weakness. They fill `flags` with twelve USER entries and compare the mask with fixed positions: index 2 and later survive with the default parameters, and the first three survive with a NaN threshold and a prefix of 3. Those positions are correct, but the test never derives them from the block model. Since every message has the same class, the runs also say nothing about a durable message in an old position.

The existing signal table is the natural place for the purge rule, because each row already records whether its signal is durable. With an oxygen just below the threshold, or a NaN oxygen, `survives` must return exactly `c.durable`. With an oxygen equal to the threshold it must return true for every row. I take the value just below from `std::nextafter(0.35f, 0.0f)`, so the check sits right at the boundary and not at some comfortable distance from it. The composite signals, such as USER with FACT, are then covered without a second list.

The metabolic step needs its own small table, because it takes an oxygen, a boost and a decay that the weight rows do not have. I use a boost of 0.25 and a decay of 0.5 throughout, together with oxygen values that are exact in binary. Exact float comparison is then safe, and the two branches give clearly different answers. A USER block at 1.0 must become 0.5, while a FACT block at 1.0 must become 1.25. The combination of USER and FACT must also become 1.25, which pins durability as the deciding family. A block with every bit set and no oxygen must rise to 0.25.

For the kernel I want a comparison with an independent calculation, not more hand-written positions. A small helper in the test can start each message at its metabolic weight, apply one step for every later message, and then ask `survives`, with the stable prefix kept unconditionally. The alternative is to repeat a closed formula with the age in the exponent, but that would leave `metabolize` out and probably mirror the kernel's own arithmetic. Stepping ties the two halves of the test together.

The default USER run shows that the two approaches agree. A half-life of 6 gives a per-step factor of about 0.891. The message at index 2 has nine later messages, so its oxygen falls from 1.0 to about 0.354, which reaches 0.35. The message at index 1 has ten later messages and falls to about 0.315, so it is purged. The present check expects exactly this split, and the helper arrives at it from the model. The gap on either side of 0.35 is far larger than the rounding error of repeated single-precision multiplication, so the comparison is not fragile.

In the NaN run, no USER message can reach the threshold, so the helper keeps only the first three through the prefix, as the fixed check already says. I keep the fixed checks beside the new comparison: they state the answer outright, and they would catch a mistake shared by the helper and the kernel.

The durable case reuses the same history with SYSTEM at index 0 and FACT at index 1, the two positions that are purged when they hold USER messages. With the default parameters and no prefix, all twelve entries should now be 1. I rely here on the kernel following the shared block model, which its header describes as common to the context window and the history dehydration. Even if the kernel only weighed durable messages and did not exempt them, a weight of 4.0 after eleven steps is still about 1.12, well above 0.35. The mask left by the NaN run has zeros from index 3 onwards, so stale contents cannot satisfy this check.

The helper passes a boost of zero, because history parameters carry no boost and durable blocks survive whatever their oxygen is. It floors the half-life through `floor_half_life`, which leaves 6.0 unchanged. `std::pow` and `std::nextafter` come from `<cmath>`, which the test already needs for `std::nanf`, so no further header is required.

@@ -17,6 +17,28 @@
     bool conversational;
 };
 
+struct StepCase {
+    std::uint32_t signal;
+    float oxygen;
+    float after;  // one step with boost 0.25 and decay 0.5
+};
+
+// Whether `keep` is what the block model gives when every message starts at its
+// metabolic weight and takes one step for each later message.
+static bool matches_model(const std::vector<std::uint32_t>& flags, const history::Params& params,
+                          const std::vector<std::uint8_t>& keep) {
+    const float decay = std::pow(0.5f, 1.0f / floor_half_life(params.half_life));
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        float oxygen = metabolic_weight(flags[k]);
+        for (std::size_t later = k + 1; later < flags.size(); ++later)
+            oxygen = metabolize(flags[k], oxygen, 0.0f, decay);
+        const bool expected =
+            k < params.stable_prefix || survives(flags[k], oxygen, params.safe_threshold);
+        if (keep[k] != (expected ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 int main() {
     const WeightCase cases[] = {
         {0x00, 0.6f, false, false},     {0x40, 0.6f, false, false},
@@ -33,6 +55,10 @@
         CHECK(metabolic_weight(c.signal) == c.weight);
         CHECK(is_durable(c.signal) == c.durable);
         CHECK(is_conversational(c.signal) == c.conversational);
+        // Reaching the threshold is enough; below it, or with NaN, only durable blocks stay.
+        CHECK(survives(c.signal, 0.35f, 0.35f));
+        CHECK(survives(c.signal, std::nextafter(0.35f, 0.0f), 0.35f) == c.durable);
+        CHECK(survives(c.signal, std::numeric_limits<float>::quiet_NaN(), 0.35f) == c.durable);
     }
 
     CHECK(estimate_tokens(std::string_view("")) == 1);
@@ -48,11 +74,23 @@
     CHECK(fenwa::blocks::floor_half_life(std::numeric_limits<float>::quiet_NaN()) == 0.1f);
     CHECK(fenwa::blocks::floor_half_life(6.0f) == 6.0f);
 
+    // One metabolic step: durable blocks gain the boost, every other block decays.
+    const StepCase steps[] = {
+        {0x00, 0.5f, 0.25f},     {0x40, 2.0f, 1.0f},
+        {USER, 1.0f, 0.5f},      {ASSISTANT, 1.0f, 0.5f},
+        {TOOL, 0.25f, 0.125f},   {THINKING, 1.0f, 0.5f},
+        {SYSTEM, 4.0f, 4.25f},   {FACT, 1.0f, 1.25f},
+        {0x0A, 1.0f, 1.25f},  // USER | FACT: durable first
+        {0xFFFFFFFF, 0.0f, 0.25f},
+    };
+    for (const auto& s : steps) CHECK(metabolize(s.signal, s.oxygen, 0.25f, 0.5f) == s.after);
+
     // Twelve USER messages with the defaults: the two oldest are purged.
     std::vector<std::uint32_t> flags(12, USER);
     std::vector<std::uint8_t> keep(12, 9);
     history::decide(flags.data(), flags.size(), {6.0f, 0.35f, 0}, keep.data());
     for (std::size_t k = 0; k < 12; ++k) CHECK(keep[k] == (k >= 2 ? 1 : 0));
+    CHECK(matches_model(flags, {6.0f, 0.35f, 0}, keep));
 
     // A prefix beyond the history protects everything; a NaN threshold purges the rest.
     history::decide(flags.data(), flags.size(), {6.0f, std::nanf(""), ~std::uint64_t{0}},
@@ -60,6 +98,15 @@
     for (auto k : keep) CHECK(k == 1);
     history::decide(flags.data(), flags.size(), {6.0f, std::nanf(""), 3}, keep.data());
     for (std::size_t k = 0; k < 12; ++k) CHECK(keep[k] == (k < 3 ? 1 : 0));
+    CHECK(matches_model(flags, {6.0f, std::nanf(""), 3}, keep));
+
+    // Durable messages in the two oldest places outlive the decay that purges USER there.
+    std::vector<std::uint32_t> mixed(flags);
+    mixed[0] = SYSTEM;
+    mixed[1] = FACT;
+    history::decide(mixed.data(), mixed.size(), {6.0f, 0.35f, 0}, keep.data());
+    for (auto k : keep) CHECK(k == 1);
+    CHECK(matches_model(mixed, {6.0f, 0.35f, 0}, keep));
 
     // Empty history: nothing written, nothing read.
     history::decide(nullptr, 0, {6.0f, 0.35f, 5}, nullptr);
